The beam view test leaves gaps in what the player sees. When the band should be gone, the test is satisfied as soon as one of core, halo and muzzle glow is off, so a leftover halo would pass. While firing, it measures the core but not the halo or the aim point. Nothing covers a shot that runs its full reach without a flash, or one stopped by a plain wall, with the muzzle away from the origin. Please cover these cases, so that a half-hidden beam or a misplaced flash fails the test. The existing checks must stay at least as strict.

The weakest point is how the test asks whether the band is gone. Shown() is a conjunction of view->core->Enabled(), view->halo->Enabled() and glow->ActiveSelf(). That is the right question while the weapon fires, because all three have to be on. The test also negates it before the first shot and after the trigger is released, and there the negation only says that at least one of the three is off.

Take a view that switches off the core and the glow when the trigger is released but forgets the halo. Shown() evaluates false && true && false, which is false, so EXPECT_FALSE(Shown()) passes although a coloured band is still drawn. With a separate predicate that requires all three to be off, the same state gives false where true is expected, and the test fails. The new predicate implies that Shown() is false, so replacing the negated checks loses nothing.

For the two lines I ask for ActiveAndEnabled() rather than Enabled(). What matters for a hidden band is that it does not draw, and a line is equally silent when its component is disabled or when its object is inactive. Shown() keeps its Enabled() wording, because there every flag really has to be set. The glow is a scene object, so ActiveSelf() remains the right question for it in both predicates.

The second gap is in the geometry. After the first burst the test reads From() and To() of view->core, and after the turn to the right it reads To() of the core again. The halo is meant to lie around the core, yet a halo left at its default points would go unnoticed here. AimPoint() is documented as reaching as far along the muzzle as the last shot did, so during a burst it should coincide with the far end of the band. These places do not compare the two.

I could repeat the same expectations for the halo and the aim point at each place, but that makes several near-identical lines per burst. A helper that takes the two ends and checks both lines and the aim point keeps each case to one line. It traces the line's DisplayName(), which for a component is its scene object's name, so a failure says whether Core or Halo is wrong. The tolerance for the near end stays at 1e-4. The far end stays at 1e-3, now applied to the length of the whole difference, so it is at least as strict as the single components were.

The third gap is about what stops the beam. The fixture has one obstacle, a box with a HitTarget at z = 5, and the existing flash check concerns that part. Weapon::Shot distinguishes being blocked from being on target, and BeamView promises a flash where a shot stops on something. A view that flashed only for targets, or that flashed at the end of every shot, would therefore pass today. A new case turns the gun to the right before it fires, expects the band to end at x = 40 and expects no particles, since no shot of that burst has been stopped.

The same case then adds a plain box centred at x = 8. BoxCollider has edges of length 1 by default, so its near face is at 7.5, and that is where both the band and the first live flash particle should be. Because the flash system is empty up to that moment, the first particle cannot be left over from an earlier hit. TargetHitCount() staying at 0 confirms that the wall, and not an inflatable part, caused the flash.

I also move the muzzle one metre ahead along the gun in that second half. With the muzzle at the origin, the reach and the world coordinate of the end point are the same number, so a mix-up between them is invisible. With the muzzle at x = 1 and the wall's face at 7.5, the reach is 6.5. A view that added the world coordinate 7.5 to the muzzle position would end the band at 8.5 and fail, while the correct one ends it at 7.5 and starts it at 1.

The wall needs the same three steps as the existing part: create the object under Game, place it and add a collider. I therefore put those steps in one helper and build the part through it too, with HitTarget and its maxScale of 1000 added on top. The order of creation, placement and collider stays the same for the part, so the existing scenario starts from the same scene.

One assumption deserves care. The new case relies on nothing in the fixture scene standing within 40 metres to the right of the gun. The existing test already depends on that after its turn, although it fires forward for one frame first. I run one idle frame before pulling the trigger, as the existing test does, and assert that ShotCount() is above 0, so that the check for no particles cannot pass merely because the weapon never fired.

@@ -42,14 +42,35 @@
     view->muzzleGlow = glow;
     gun->SetActive(true);
 
-    auto* box = engine::SceneObject::Create("Part", game);
-    box->GetTransform().SetPosition(Vec3(0, 0, 5));
-    box->Add<engine::BoxCollider>();
-    box->Add<HitTarget>()->maxScale = 1000;
+    AddBox("Part", Vec3(0, 0, 5))->Add<HitTarget>()->maxScale = 1000;
   }
 
   bool Shown() const {
     return view->core->Enabled() && view->halo->Enabled() && glow->ActiveSelf();
+  }
+
+  // Nothing of the beam draws: stricter than !Shown(), which one part switched off satisfies.
+  bool Hidden() const {
+    return !view->core->ActiveAndEnabled() && !view->halo->ActiveAndEnabled() &&
+           !glow->ActiveSelf();
+  }
+
+  // Core and halo both run between these world points, and the aim point is the far one.
+  void ExpectBand(Vec3 from, Vec3 to) const {
+    for (const engine::LineView* line : {view->core.Get(), view->halo.Get()}) {
+      SCOPED_TRACE(line->DisplayName());
+      EXPECT_NEAR(glm::length(line->From() - from), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(line->To() - to), 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(glm::length(view->AimPoint() - to), 0.0f, 1e-3f);
+  }
+
+  // A box with edges of one metre, centred on `position`, that stops the beam.
+  engine::SceneObject* AddBox(const char* name, Vec3 position) {
+    auto* box = engine::SceneObject::Create(name, runtime.GetScene().FindRoot("Game"));
+    box->GetTransform().SetPosition(position);
+    box->Add<engine::BoxCollider>();
+    return box;
   }
 
   engine::SceneObject* gun = nullptr;
@@ -62,7 +83,7 @@
 
 TEST_F(BeamViewTest, ShowsWhileFiringFromTheMuzzleToWhereTheShotStopped) {
   runtime.Frame();
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Hidden());
   EXPECT_FALSE(view->Firing());
   // Before the first shot the aim point lies its default reach ahead.
   EXPECT_NEAR(view->AimPoint().z, view->defaultReach, 1e-4f);
@@ -71,21 +92,38 @@
   runtime.Frame();
   ASSERT_GT(weapon->ShotCount(), 0);
   EXPECT_TRUE(Shown());
-  EXPECT_NEAR(glm::length(view->core->From() - Vec3(0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(view->core->To().z, 4.5f, 1e-3f);  // the part's near face
+  ExpectBand(Vec3(0), Vec3(0, 0, 4.5f));  // the part's near face
   EXPECT_GT(flash->ParticleCount(), 0);
   EXPECT_NEAR(flash->Live()[0].position.z, 4.5f, 1e-3f);
 
   // Turned to the right: the band follows the muzzle at the reach of the last shot.
   gun->GetTransform().SetEuler(Vec3(0, 90, 0));
   runtime.Frame();
-  EXPECT_NEAR(view->core->To().x, 40.0f, 1e-3f);  // nothing to the right stops the beam
-  EXPECT_NEAR(view->core->To().z, 0.0f, 1e-3f);
+  ExpectBand(Vec3(0), Vec3(40, 0, 0));  // nothing to the right stops the beam
 
   weapon->SetIsShooting(false);
   runtime.Frame();
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Hidden());
   EXPECT_NEAR(view->AimPoint().x, view->defaultReach, 1e-3f);
 }
 
+TEST_F(BeamViewTest, FlashesWhereAWallStopsTheBeamAndNotAtItsFullReach) {
+  gun->GetTransform().SetEuler(Vec3(0, 90, 0));
+  runtime.Frame();
+  weapon->SetIsShooting(true);
+  runtime.Frame();
+  ASSERT_GT(weapon->ShotCount(), 0);
+  ExpectBand(Vec3(0), Vec3(40, 0, 0));
+  EXPECT_EQ(flash->ParticleCount(), 0);
+
+  // A wall is no target, yet it stops the beam; the muzzle moved ahead shortens the band.
+  AddBox("Wall", Vec3(8, 0, 0));
+  muzzle->GetTransform().SetLocalPosition(Vec3(0, 0, 1));
+  runtime.Frame();
+  ExpectBand(Vec3(1, 0, 0), Vec3(7.5f, 0, 0));
+  EXPECT_EQ(weapon->TargetHitCount(), 0);
+  ASSERT_GT(flash->ParticleCount(), 0);
+  EXPECT_NEAR(flash->Live()[0].position.x, 7.5f, 1e-3f);
+}
+
 }  // namespace
